The window placement tests spell out the same steps again and again. Two of them open a nested scope to save a window and then let it go. The same two build a second window and restore it by hand, and lumo.ini is opened by name in three places. The position and size checks also come as a repeated pair. This set-up hides what makes each case different. Please remove the repetition so that each test reads as its own arrangement and its own expectations, with the same checks, values and order as today.

The tests for a normal and a maximized window have the same shape. Each opens a bare scope, builds a window with Window(), arranges it, asserts that TWindowPlacement::Save succeeds, and closes the scope so that the window is destroyed. Each then loads lumo.ini, builds a second window and calls TWindowPlacement::Restore on it. The part that differs is small: one case calls show, move and resize, the other only showMaximized. A reader has to pick that difference out of the surrounding steps.

The scope is the part that matters most and is easiest to lose. The saved window has to be gone before the next one is restored, because then the settings file is the only thing that can carry the place across. Today that guarantee depends on a pair of braces in each test, with a comment above the first test only. I want it in the fixture, in a function whose local window cannot outlive the call, with the explanation next to it.

So SaveArranged builds the window, passes it to a callback, and returns the result of Save. The return value is computed before the local unique_ptr is destroyed, so the order is still arrange, save, destroy. I return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never written. With ASSERT_TRUE around the call, a failed save still stops the test itself, and the failure is reported at a line in that test.

For the callback I choose a plain function pointer over std::function or a template. Both arrangements use literal numbers and capture nothing, so their lambdas convert to a pointer, and no further header is needed. A later case that needs to capture something would have to widen the parameter, which is a small change to make when it comes. Parameters for position and size would not work as well, because the maximized case has neither and would need a flag or a second helper.

RestoredWindow covers the other half: a fresh window with Restore already applied. It deliberately does not call show. The normal case shows its window after restoring, while the maximized case checks windowState without showing it, and both should go on testing exactly that. The wild-values test keeps its direct Restore calls, because it moves the window to (10, 20) first and then restores into that same window. Hiding the call there would hide the point of the test.

Settings returns a newly constructed TIniFile each time. That is important in the normal case, which saves twice: the constructor loads the file, so the object read after the first save does not pick up the second one. Keeping one TIniFile in the fixture would look tidier, but the final check on Top would then compare against old contents. The type's header uses std::string_view, so the code is built as C++17 or later, and returning the object by value involves no copy.

ExpectPlace takes the pair of checks on pos and size, which appears once with (40, 30) and 420 by 310 and once with (10, 20) and 200 by 100. Both checks stay non-fatal, so a wrong position does not hide a wrong size. The cost is that a failure now reports a line in the fixture instead of one in the test. I accept that, because no test calls the helper more than once, so the test name together with the printed values identifies the check.

Taking the normal case through both versions: at present a window is shown, moved to (40, 30), resized to 420 by 310 and saved inside the braces, and then Width is expected to read 420 and State false. With the helper, the lambda makes the same three calls in the same order on the same kind of window, and the same two reads follow. The restored window is still expected at (40, 30) with 420 by 310, and after the second save Top must still read 30. In the maximized case State must still read true, and Left must still fall back to "none".

No new case is needed, since the existing expectations already pin the behaviour, and each keeps its value and its default argument. Those defaults are worth preserving: State is read with true as the default where false is expected, and the other way round, so a missing key cannot pass by accident. I also shorten the comment above the normal case, because its sentence about destroying the saved window now belongs to SaveArranged. The remark about Top staying at 30 remains with the test that checks it.

@@ -21,46 +21,59 @@
         return window;
     }
 
+    // Saves the place of a new window once arrange has set it up. The window is destroyed on
+    // return, so only lumo.ini carries the place to the next one.
+    bool SaveArranged(void (*arrange)(QWidget&)) {
+        auto window = Window();
+        arrange(*window);
+        return TWindowPlacement::Save(*window);
+    }
+
+    // A new window with the saved place applied, not shown yet.
+    std::unique_ptr<QWidget> RestoredWindow() {
+        auto window = Window();
+        TWindowPlacement::Restore(*window);
+        return window;
+    }
+
+    // lumo.ini as it is on disk at the time of the call.
+    TIniFile Settings() const { return TIniFile(home / "lumo.ini"); }
+
+    static void ExpectPlace(const QWidget& window, QPoint pos, QSize size) {
+        EXPECT_EQ(window.pos(), pos);
+        EXPECT_EQ(window.size(), size);
+    }
+
     test::TempFolder home;
     test::ScopedHome scopedHome{home.Path()};
 };
 
-// The saved window is destroyed before a new one is restored, so only lumo.ini carries the place.
 // Saving the restored window again must keep Top at 30 rather than shift it by the frame.
 TEST_F(PlacementTest, ANormalWindowKeepsItsPlaceAndSize) {
-    {
-        auto window = Window();
-        window->show();
-        window->move(40, 30);
-        window->resize(420, 310);
-        ASSERT_TRUE(TWindowPlacement::Save(*window));
-    }
-    const TIniFile ini(home / "lumo.ini");
+    ASSERT_TRUE(SaveArranged([](QWidget& window) {
+        window.show();
+        window.move(40, 30);
+        window.resize(420, 310);
+    }));
+    const TIniFile ini = Settings();
     EXPECT_FALSE(ini.ReadBool("PlacedF", "State", true));
     EXPECT_EQ(ini.ReadInteger("PlacedF", "Width", 0), 420);
 
-    auto window = Window();
-    TWindowPlacement::Restore(*window);
+    auto window = RestoredWindow();
     window->show();
-    EXPECT_EQ(window->pos(), QPoint(40, 30));
-    EXPECT_EQ(window->size(), QSize(420, 310));
+    ExpectPlace(*window, QPoint(40, 30), QSize(420, 310));
     // Saved again unmoved, it has not crept.
     TWindowPlacement::Save(*window);
-    EXPECT_EQ(TIniFile(home / "lumo.ini").ReadInteger("PlacedF", "Top", 0), 30);
+    EXPECT_EQ(Settings().ReadInteger("PlacedF", "Top", 0), 30);
 }
 
 // A maximized window stores State true and writes no Left at all.
 TEST_F(PlacementTest, AMaximizedWindowComesBackMaximized) {
-    {
-        auto window = Window();
-        window->showMaximized();
-        ASSERT_TRUE(TWindowPlacement::Save(*window));
-    }
-    const TIniFile ini(home / "lumo.ini");
+    ASSERT_TRUE(SaveArranged([](QWidget& window) { window.showMaximized(); }));
+    const TIniFile ini = Settings();
     EXPECT_TRUE(ini.ReadBool("PlacedF", "State", false));
     EXPECT_EQ(ini.ReadString("PlacedF", "Left", "none"), "none");
-    auto window = Window();
-    TWindowPlacement::Restore(*window);
+    auto window = RestoredWindow();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
@@ -70,8 +83,7 @@
     auto window = Window();
     window->move(10, 20);
     TWindowPlacement::Restore(*window); // no settings file: nothing changes
-    EXPECT_EQ(window->pos(), QPoint(10, 20));
-    EXPECT_EQ(window->size(), QSize(200, 100));
+    ExpectPlace(*window, QPoint(10, 20), QSize(200, 100));
 
     home.Write("lumo.ini", "[PlacedF]\r\nState=0\r\nLeft=-90000\r\nTop=90000\r\n"
                            "Width=-5\r\nHeight=999999\r\n");
